The axes of the stills figures do not always fit the points drawn on them. With few stills, the sorted figure labels fractions of a still, and it labels 0, where no still stands. The lux axis has no labels when the light levels lie between two neighbouring powers of ten. An infinite camera error ruins the error axis, and a still drawn in neither light panel still stretches theirs. Label only real places in the sorted figure, give narrow lux ranges round values, ignore camera errors that are not finite, and scale the light panels by the stills they draw. Lux axes with two or more decades keep their labels.

The figures of this section exist so that a reader can take a still's error and its light from the axes. I see four situations where an axis does not match the points on it. They share one cause: the range or the ticks are derived from something other than the stills that are actually drawn. I therefore treat them as one problem.

The sorted figure places its stills at 1 to n on an axis from 0 to n + 1 and asks `axes` for about 8 ticks. That suits a hundred stills but not three. For three stills the axis runs from 0 to 4, and about 8 round values in that range probably means steps of 0.5, so the reader sees labels such as 0.5 and 1.5. A still and a half has no meaning, and neither does still 0 or, with three stills, still 4.

The lux axis has the opposite problem, because its loop puts ticks only on whole decades. Take two stills at 200 and 600 lux. Their logarithms are about 2.301 and 2.778, and the padding is the minimum of 0.1, so the axis covers about 2.201 to 2.878. The loop starts at `std::ceil(2.201)`, which is 3 and already past the end. The axis gets no tick at all, and the points cannot be read. A run under one fixed lamp is a natural way to get there.

The error axis depends on `largest_error`, which covers the run's and the camera's errors together. `stills_of` rejects a line whose own error is not finite, but it copies `line.baseline_deg` into the still untested. If that value is infinite, the largest error is infinite too, and 5% of headroom does not change that. The scale then runs from 0 to infinity, which probably collapses all the other points onto one height. One bad camera value spoils the figure for all the stills.

A NaN camera error does less harm, because it does not win the comparison inside `std::max`. However, it still yields a camera point that has no position, and `px` is documented to move such a coordinate far outside the figure. The legend could then announce camera points that nobody can find. Testing for a finite value handles both cases.

The fourth case is in the light panels. The error scale there is taken over the whole list, and the present comment justifies this with the two panels sharing one scale. Sharing is right, but the whole list also holds stills with neither a colour temperature nor a light level, and these appear in neither panel. With errors of 1 and 2 degrees on stills that carry lux, and 20 degrees on a still without either value, the axis goes to 21 although the highest drawn error is 2. With only the drawn stills counted, it goes to 2.1.

For the camera error, I reset the value in `stills_of` instead of making `largest_error` skip it. That function is already the gate that spares the drawing code a second test, and a light level that is not above 0 is dropped there in the same manner. The still keeps its own error and its light and loses only the camera point. Skipping the value in `largest_error` alone would leave a point without a position in the drawing.

For the light panels, I select the stills in `against_figure` before anything else uses them. The local list keeps the name `stills`, so the checks for kelvin and lux and both panels work on the selection. A still with only one of the two values stays in the list, so the panels continue to share a scale. Computing a separate maximum in each panel would be simpler, but equal heights in the two panels would then no longer mean equal errors.

For the sorted figure, I give up to eight stills one tick each. Beyond that I still ask `nice_ticks` for about 8 values over 0 to n + 1, and I keep only whole numbers from 1 to n. Filtering alone would probably work for small runs too, but it would rely on the chosen step happening to hit the whole numbers. Asking `axes` for fewer ticks is no remedy, since a single still has an axis from 0 to 2 and would still get a label at 0.

This means calling `ticked_axes` with an explicit set of ticks for the error axis as well. I pass `number_ticks(y, 8)`, because 8 is the count given to `axes` today. Whether `axes` applies its count to both directions still has to be checked. It probably does, in which case the error axis looks as before.

For lux, I go through three levels and stop at the first that yields at least two ticks. Whole decades come first, so a range from 20 to 3000 lux keeps its ticks at 100 and 1000. Next come 1, 2 and 5 times each decade, which give 200 and 500 for the example of 200 and 600 lux. Using 1, 2 and 5 everywhere would be less code, but it would alter and crowd the wide axes that already read well.

The third level is needed because of the padding. A single level of 300 lux gives an axis from about 238 to 378 lux, and none of 200, 500 or 1000 lies inside it. There I take round values of lux itself from `nice_ticks` and place each one at its logarithm. The spacing is then uneven, as it should be on a log axis. This level is reached only when the range holds at most one value of the 1, 2, 5 series, so it spans less than a factor of five and the unevenness stays mild.

A single level of 100 lux shows a small visible difference. Today its axis carries the one label 100, and under the new rule it moves on to round values between about 79 and 126 lux. The label 100 should still be among them, since any usual round step in that range meets it. I accept this because one label alone gives no sense of scale.

Tests should pin down the values that go wrong now. Three stills must give the labels 1, 2 and 3 on the sorted axis, with no 0.5 and no 4. Levels of 200 and 600 lux must give 200 and 500, while 20 to 3000 lux must keep 100 and 1000. An infinite or NaN camera error must leave the other points where they are without it, with no camera point for that still. Finally, a large error on a still without light values must leave the light panels unaffected and still appear in the sorted figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "report_scores.h"
@@ -38,8 +39,8 @@
 }
 
 // The gate for both figures: what passes has a truth and a finite error, so the drawing code uses
-// the error without testing it again. Colour temperature and light level stay empty when the cycle
-// has no record.
+// the error without testing it again. The camera's error is either finite or empty. Colour
+// temperature and light level stay empty when the cycle has no record.
 std::vector<Still> stills_of(const std::vector<ScoredLine>& lines, const std::vector<CycleRecord>& cycles) {
     std::vector<Still> stills;
     for (const ScoredLine& line : lines) {
@@ -50,6 +51,11 @@
         // the struct.
         Still still{line.scene.value_or("cycle " + std::to_string(line.cycle)), *line.error_deg, line.baseline_deg,
                     std::nullopt, std::nullopt};
+        // The camera's error counts for the error axis, which an infinite one would leave without an
+        // end. Such a still loses only its camera point.
+        if (still.camera && !std::isfinite(*still.camera)) {
+            still.camera.reset();
+        }
         if (const CycleRecord* record = record_of(cycles, line.cycle)) {
             still.kelvin = meta_number(record->meta, "true_ct");
             still.lux = meta_number(record->meta, "lux");
@@ -64,9 +70,10 @@
     return stills;
 }
 
-// Covers the run's and the camera's errors together, with 5% of headroom: a largest error of 4
-// gives an axis to 4.2. The floor of 1 degree keeps the axis from having no height when the errors
-// are zero.
+// The upper end of a figure's error axis. It takes the stills that the figure draws and no others,
+// which would stretch the axis over empty space. Covers the run's and the camera's errors together,
+// with 5% of headroom: a largest error of 4 gives an axis to 4.2. The floor of 1 degree keeps the
+// axis from having no height when the errors are zero.
 double largest_error(const std::vector<Still>& stills) {
     double largest = 1.0;
     for (const Still& still : stills) {
@@ -115,6 +122,66 @@
     return "<svg id=\"" + std::string(id) + "\" class=\"figure stills\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
            px(width) + " " + px(height) + "\" width=\"" + px(width) + "\" height=\"" + px(height) +
            "\" role=\"img\" aria-label=\"" + label + "\">";
+}
+
+// Ticks for the places 1 to `count` of the sorted stills. Up to eight stills get a tick each; more
+// get round numbers. Fractions, 0 and the free place after the last still get none, because no
+// still stands there.
+std::vector<AxisTick> place_ticks(std::size_t count) {
+    std::vector<AxisTick> ticks;
+    if (count <= 8) {
+        for (std::size_t place = 1; place <= count; ++place) {
+            ticks.push_back({static_cast<double>(place), std::to_string(place)});
+        }
+        return ticks;
+    }
+    const double last = static_cast<double>(count);
+    for (const double value : nice_ticks(0.0, last + 1.0, 8)) {
+        // A tick may miss its whole number by a rounding error, hence the tolerance.
+        const double place = std::round(value);
+        if (std::abs(value - place) < 1e-6 && place >= 1.0 && place <= last) {
+            ticks.push_back({place, std::to_string(static_cast<std::size_t>(place))});
+        }
+    }
+    return ticks;
+}
+
+// Ticks at the given multiples (1 to below 10) of every decade, as far as they lie on the scale,
+// which is in powers of ten. The labels are the values themselves.
+std::vector<AxisTick> decade_ticks(const LinearScale& x, const std::vector<double>& multiples) {
+    std::vector<AxisTick> ticks;
+    for (double decade = std::floor(x.from_lo()); decade <= x.from_hi(); decade += 1.0) {
+        for (const double multiple : multiples) {
+            const double at = decade + std::log10(multiple);
+            if (at >= x.from_lo() && at <= x.from_hi()) {
+                ticks.push_back({at, label_number(multiple * std::pow(10.0, decade), 3)});
+            }
+        }
+    }
+    return ticks;
+}
+
+// Ticks of the light level's scale, which is in powers of ten. The coarsest kind that gives at
+// least two ticks is taken, since an axis with fewer cannot be read.
+std::vector<AxisTick> lux_ticks(const LinearScale& x) {
+    // Whole decades: 20 to 3000 lux spans about 1.2 to 3.58 with its padding, which gives ticks at
+    // 100 and 1000 lux.
+    std::vector<AxisTick> ticks = decade_ticks(x, {1.0});
+    if (ticks.size() >= 2) {
+        return ticks;
+    }
+    // 200 to 600 lux holds no whole decade, but 200 and 500.
+    ticks = decade_ticks(x, {1.0, 2.0, 5.0});
+    if (ticks.size() >= 2) {
+        return ticks;
+    }
+    // What is left spans less than a factor of five, often a single light level. Round values of
+    // lux lie close enough to evenly there, each placed by its logarithm.
+    ticks.clear();
+    for (const double lux : nice_ticks(std::pow(10.0, x.from_lo()), std::pow(10.0, x.from_hi()), 5)) {
+        ticks.push_back({std::log10(lux), label_number(lux, 3)});
+    }
+    return ticks;
 }
 
 // Every still's error from the best to the worst, the camera's of the same still above it.
@@ -127,7 +194,8 @@
     // with one free place at either end.
     const LinearScale x = area.x(0.0, static_cast<double>(stills.size()) + 1.0);
     const LinearScale y = area.y(0.0, largest_error(stills));
-    std::string body = axes(area, x, y, "stills, from the smallest error to the largest", "angular error, degrees", 8);
+    std::string body = ticked_axes(area, x, y, place_ticks(stills.size()), number_ticks(y, 8),
+                                   "stills, from the smallest error to the largest", "angular error, degrees");
     // The camera's points go in first because SVG paints later elements on top; this run's points
     // stay visible where the two overlap.
     for (std::size_t i = 0; i < stills.size(); ++i) {
@@ -162,19 +230,10 @@
     // the 4% wins with 160 K; a single temperature gets 50 K on either side.
     const double pad = std::max((hi - lo) * 0.04, logarithmic ? 0.1 : 50.0);
     const LinearScale x = area.x(lo - pad, hi + pad);
-    // Taken over the whole list, including stills without this value, so that the two panels have
-    // the same error scale.
+    // Taken over all stills of the figure, including those that only the other panel draws, so that
+    // the two panels have the same error scale.
     const LinearScale y = area.y(0.0, largest_error(stills));
-    std::vector<AxisTick> ticks;
-    if (logarithmic) {
-        // Ticks fall on whole decades inside the padded range: 20 to 3000 lux spans about 1.2 to
-        // 3.58, which gives ticks at 100 and 1000 lux.
-        for (double decade = std::ceil(lo - pad); decade <= hi + pad; decade += 1.0) {
-            ticks.push_back({decade, label_number(std::pow(10.0, decade), 3)});
-        }
-    } else {
-        ticks = number_ticks(x, 5);
-    }
+    const std::vector<AxisTick> ticks = logarithmic ? lux_ticks(x) : number_ticks(x, 5);
     std::string svg = ticked_axes(area, x, y, ticks, number_ticks(y, 4), x_label, "angular error, degrees");
     for (const Still& still : stills) {
         if (still.*value && still.camera) {
@@ -191,7 +250,12 @@
 
 // An empty string when neither value is known, so the section then simply ends after the sorted
 // figure.
-std::string against_figure(const std::vector<Still>& stills) {
+std::string against_figure(const std::vector<Still>& all) {
+    // A still with neither value is drawn in no panel, so its error must not stretch their axes.
+    // One with a single value stays, for the scale that the panels share.
+    std::vector<Still> stills;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(stills),
+                 [](const Still& s) { return s.kelvin.has_value() || s.lux.has_value(); });
     const bool kelvin = std::any_of(stills.begin(), stills.end(), [](const Still& s) { return s.kelvin.has_value(); });
     const bool lux = std::any_of(stills.begin(), stills.end(), [](const Still& s) { return s.lux.has_value(); });
     if (!kelvin && !lux) {
